The model screenshot test leaves a separate INPUTS, DEVICE and ABOUT picture for each wheel model. To compare one page across the models, a reviewer has to open the files one after another, so small layout differences are easily missed. After a run, the screenshot folder should also hold one overview picture per page, showing the emulator's models side by side at reduced size, each labelled with its model code. A model that was not pictured in that run must appear as a visibly empty place. The individual pictures keep their names and content, and the existing checks stay.

The test grabs the window three times per data row and writes each grab straight to disk. The INPUTS grab goes to `model-%1-inputs.png`, and the loop over `others` writes the DEVICE and ABOUT grabs through `model-%1-%2.png`. Once a row ends, its `QImage` objects are gone, so nothing in the program ever has two models' pictures at the same time.

That is the cause of the gap. The pictures exist to be looked at, and the interesting question is usually how one page differs between models. The emulator knows eight models, so answering that question for the INPUTS page means opening eight files. The automatic checks do not replace this look: the colour check samples one point per held indicator, and the DEVICE and ABOUT grabs are only compared with a size of 900×500.

I therefore want one sheet per page, built after the last row. QtTest calls `cleanupTestCase()` once after all rows, which is the natural moment. The test object lives across the rows, as the comment on `runtimeDir` already says, so a member can collect the pictures until then.

The alternative is to build the sheets from the PNG files in the folder. I reject it because the folder can hold pictures from an earlier run. A model that fails before its grab would then appear with an old picture, and the sheet would look complete although it is not. Collecting in memory means that a sheet shows only what this run has grabbed.

The next question is which tiles a sheet has. I could lay out whatever was collected, but then a missing model simply closes the gap and nobody notices. `wheelemu::allModels()` comes with the fixture's headers and lists the emulator's models in a fixed order, so `contactSheet()` walks that list and gives every model its place. If no picture was collected for a code, the place gets a grey frame with "no picture" in it. The lookup works because the `code` column is also what the fixture takes as its model, so it is probably spelled exactly like `ModelInfo::code`.

Both saving places need the same two steps now, write the file and remember the picture, so I put them into one member, `keepShot()`. It takes the model code, the page name and the image, and it returns the result of `QImage::save`. The callers keep their `QVERIFY`, so a file that cannot be written still fails the row as it does today. The lower-casing and the removal of the hyphen move into it, together with the comment that explains the file names.

For example, take the code "H-ZET". Under the present lines `folder` becomes "hzet" and the INPUTS grab is saved as model-hzet-inputs.png. Under the new lines `keepShot()` computes the same "hzet" and joins it with "inputs" into the same name. In addition, a reduced copy is stored under the page "inputs" and the code "H-ZET". The map key is the unmodified code, because the caption and the lookup both use that form.

The reduced copy is scaled to fit 450×250 with its aspect ratio kept. A 900×500 grab, which is the size the DEVICE and ABOUT checks demand, comes out at exactly half size and fills the tile. The INPUTS grab has no size check of its own. It comes from the same window, so it is probably the same size, but keeping the aspect ratio means that a different size would not be distorted. Scaling when the picture is taken also keeps memory modest, because a half-size picture needs a quarter of the pixels.

The layout arithmetic is small enough to check by hand. With two columns, a gap of 12 and a caption strip of 24, tile 0 starts at (12, 12) and its picture at y = 36. Tile 3 lies in column 1 and row 1, so it starts at x = 12 + 462 = 474 and y = 12 + 286 = 298. For eight models the last tile starts at y = 870 and is 274 high, which gives a sheet of 936×1156 pixels. That fits on an ordinary screen with little scrolling, and the pictures are still large enough to compare the layout.

The order of the steps in `model()` matters. The INPUTS picture is kept before the loop that samples the indicator colours, just as the file is saved before it today. A model whose indicator has the wrong colour therefore still appears on the INPUTS sheet, which is where a reviewer wants to see it. Its DEVICE and ABOUT places stay empty, because the failed `QVERIFY2` ends the row before those pages are grabbed.

A run restricted to one data row rewrites the three sheets with one picture and otherwise empty places. I considered leaving the old sheets alone in that case, but then a sheet could silently disagree with the individual files beside it. The labelled empty places make a partial run obvious, and a full run restores the complete sheets. For the same reason I write a sheet for each page even when no model got as far as that page.

The sheets are named `models-inputs.png`, `models-device.png` and `models-about.png`. They cannot collide with the individual files, because those names continue with a hyphen directly after "model". Both kinds of file go to the same folder, so I let one helper, `screenshotPath()`, resolve a name against `QUORSET_SCREENSHOT_DIR`.

As for what the test should pin down, the individual pictures, the colour check and the size comparison stay exactly as strict as they are. The new check is that each sheet can be written, and its failure message carries the path. I do not require a picture from every model in `cleanupTestCase()`: that would make a run of a single row fail, and a row that fails already reports itself.

Apart from that, the file needs `QMap` and `QPainter` as includes, and its opening comment has to mention the sheets. In `contactSheet()` I end the painter explicitly before the image is returned, so that the image is no longer being painted on when it leaves the function. No other part of the program is affected, since the sheets are an additional output of this test alone.

@@ -2,6 +2,8 @@
 // the INPUTS page with a few buttons held and both paddles pulled, the DEVICE
 // page and the ABOUT page, into the build's screenshot folder. The held
 // buttons' indicators must be on screen, blue, where the layout put them.
+// After the last model, one overview sheet per page shows the models side by
+// side: models-inputs.png, models-device.png and models-about.png.
 #include "wheel_fixture.h"
 #include "wheel_test_main.h"
 
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +24,14 @@
 // Reference fill colour; every held button's indicator is sampled in the grab and must match it
 // within the tolerance of near().
 const QColor kIndicatorBlue(0, 117, 190);
+
+// Layout of an overview sheet, in pixels. A tile is a caption strip with the picture below it; the
+// picture of a 900×500 window is shown at half size.
+constexpr int kSheetColumns = 2;
+constexpr int kTileWidth = 450;
+constexpr int kTileHeight = 250;
+constexpr int kCaptionHeight = 24;
+constexpr int kTileGap = 12;
 
 // Equal but for the rounding of antialiased edges.
 bool near(const QColor &a, const QColor &b)
@@ -38,6 +50,51 @@
            name.startsWith(QLatin1String("pbSW"));
 }
 
+QString screenshotPath(const QString &file)
+{
+    return QDir(QStringLiteral(QUORSET_SCREENSHOT_DIR)).filePath(file);
+}
+
+// Where a tile lies on the sheet, caption strip included. Tiles fill the rows from left to right.
+QRect tileRect(int index)
+{
+    const int column = index % kSheetColumns;
+    const int row = index / kSheetColumns;
+    return QRect(kTileGap + column * (kTileWidth + kTileGap),
+                 kTileGap + row * (kCaptionHeight + kTileHeight + kTileGap), kTileWidth,
+                 kCaptionHeight + kTileHeight);
+}
+
+// One page of every model the emulator knows, in its order. `pictures` holds the reduced grabs by
+// model code; a model without one keeps its place, as an empty frame.
+QImage contactSheet(const QMap<QString, QImage> &pictures)
+{
+    const auto &models = wheelemu::allModels();
+    const int width = kTileGap + kSheetColumns * (kTileWidth + kTileGap);
+    const int height = tileRect(int(models.size()) - 1).bottom() + 1 + kTileGap;
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int index = 0;
+    for (const wheelemu::ModelInfo &model : models) {
+        const QString code = QLatin1String(model.code);
+        const QRect tile = tileRect(index++);
+        const QRect caption(tile.topLeft(), QSize(kTileWidth, kCaptionHeight));
+        const QRect frame = tile.adjusted(0, kCaptionHeight, 0, 0);
+        painter.setPen(Qt::black);
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, code);
+        if (pictures.contains(code)) {
+            painter.drawImage(frame.topLeft(), pictures.value(code));
+        } else {
+            painter.setPen(Qt::gray);
+            painter.drawRect(frame.adjusted(0, 0, -1, -1));
+            painter.drawText(frame, Qt::AlignCenter, QStringLiteral("no picture"));
+        }
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class TestModelScreenshots : public QObject
@@ -47,10 +104,17 @@
 private slots:
     void model_data();
     void model();
+    void cleanupTestCase();
 
 private:
+    // Saves one grab as the model's own file and keeps a reduced copy for the page's overview
+    // sheet. Returns whether the file was written.
+    bool keepShot(const QString &code, const QString &page, const QImage &shot);
+
     // A member, so it lives for the whole test object, across every data row.
     PrivateRuntimeDir runtimeDir;
+    // The reduced grabs of this run: by page, then by model code.
+    QMap<QString, QMap<QString, QImage>> shots;
 };
 
 // Each row gives a model code, the space-separated button numbers appended to the fixture's
@@ -131,12 +195,9 @@
     // Gives pending repaints a moment to land before the window is grabbed.
     QTest::qWait(100);
 
-    // "H-ZET" becomes "hzet", so the files are named model-hzet-inputs.png, model-hzet-device.png
-    // and model-hzet-about.png.
-    const QString folder = code.toLower().remove(QLatin1Char('-'));
-    const QDir dir(QStringLiteral(QUORSET_SCREENSHOT_DIR));
     const QImage inputs = w.grab().toImage();
-    QVERIFY(inputs.save(dir.filePath(QStringLiteral("model-%1-inputs.png").arg(folder))));
+    // Kept before the colours are checked, so a model that fails there can still be looked at.
+    QVERIFY(keepShot(code, QStringLiteral("inputs"), inputs));
     for (const QString &name : lit) {
         const QWidget *indicator = page1->findChild<QWidget *>(name);
         // A few pixels in from the left edge, on the indicator's fill
@@ -162,12 +223,32 @@
         const QImage shot = w.grab().toImage();
         // Both the DEVICE and ABOUT grabs must come out at 900×500.
         QCOMPARE(shot.size(), QSize(900, 500));
-        QVERIFY(shot.save(
-            dir.filePath(QStringLiteral("model-%1-%2.png").arg(folder, QLatin1String(other.file)))));
+        QVERIFY(keepShot(code, QLatin1String(other.file), shot));
     }
     // The version label must have been filled in by the time the ABOUT page has been shown.
     QVERIFY(!w.findChild<QLabel *>(QStringLiteral("lbVersion"))->text().isEmpty());
 }
 
+// Runs once after the last row, also when rows failed or only some were selected: the models not
+// pictured in this run then show as empty frames.
+void TestModelScreenshots::cleanupTestCase()
+{
+    for (const char *page : {"inputs", "device", "about"}) {
+        const QString name = QLatin1String(page);
+        const QString path = screenshotPath(QStringLiteral("models-%1.png").arg(name));
+        QVERIFY2(contactSheet(shots.value(name)).save(path), qPrintable(path));
+    }
+}
+
+bool TestModelScreenshots::keepShot(const QString &code, const QString &page, const QImage &shot)
+{
+    shots[page].insert(code, shot.scaled(kTileWidth, kTileHeight, Qt::KeepAspectRatio,
+                                         Qt::SmoothTransformation));
+    // "H-ZET" becomes "hzet", so the files are named model-hzet-inputs.png, model-hzet-device.png
+    // and model-hzet-about.png.
+    const QString model = code.toLower().remove(QLatin1Char('-'));
+    return shot.save(screenshotPath(QStringLiteral("model-%1-%2.png").arg(model, page)));
+}
+
 WHEEL_TEST_MAIN(TestModelScreenshots)
 #include "tst_model_screenshots.moc"
